A TGA picture that is wider or taller than the graphics driver's texture size limit does not show up. loadTextureFromTGA still returns a texture number for it, but the upload is refused, so the texture has no image. The log has only an error code, which names neither the file nor the cause. Such a picture should load as a usable texture, reduced to the limit on the side that is too long, without colours of transparent pixels leaking into visible ones. The log should state the file and both sizes. Pictures within the limit must load exactly as now.

loadTextureFromTGA hands image.width and image.height straight to glTexImage2D, and nothing around that call asks what the driver accepts. The size fields of a TGA header are 16 bits wide, so a side can be as long as 65535 pixels, while OpenGL only promises to take sides up to GL_MAX_TEXTURE_SIZE. That value differs between machines, so the same file can work on one computer and fail on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function reads that error, writes it into the "Generate texture" line and then returns tex anyway. The caller receives a non-zero number that looks like success. A texture without an image is incomplete, so with texturing on the quad is drawn as if it had no texture, typically as a plain coloured rectangle.

Take a 24-bit picture of 20000 by 100 pixels on a driver whose limit is 16384. Under the present lines the log says "Message: 1281", which is the decimal value of GL_INVALID_VALUE, and the texture stays empty. With the new lines the picture becomes 16384 by 100 before the upload, that size passes the limit check, and a second log line gives the path, 20000x100, 16384x100 and the limit.

One alternative is to return 0 for such a picture. That would be more honest than an empty texture, but the picture would still be missing, although all its data has been read and decoded. Splitting it into several textures would keep full detail, but the function returns a single number, so every caller would need a new interface. Reducing the picture keeps the interface and gives the user something to look at.

I reduce each side on its own, so only a side over the limit changes. In the example above the height stays 100, because scaling it down as well would throw away rows that the driver can take. The stored pixels are then no longer in the proportions of the file, but normalised texture coordinates run from 0 to 1 whatever the stored size is. The callers get a texture number, in some cases the opaque flag, and no size, so they probably draw with such coordinates; a caller that assumes a pixel size from elsewhere still has to be checked.

For the reduction itself, repeated halving would be simple, but it would take 20000 columns down to 10000 when 16384 are allowed. Instead, target column i covers the source columns from i * source / target up to, but not including, (i + 1) * source / target. In the example, target column 3 covers source column 3 alone, and target column 4 covers source columns 4 and 5. The spans follow one another without gaps or overlap, and none is empty as long as the target is not longer than the source, which std::min guarantees. The price is slightly uneven softness, since some target pixels average two columns and others copy one. I accept that for a picture that otherwise does not appear at all.

Colour needs care in 32-bit pictures. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0). A plain mean gives the colour (128, 0, 128), so a half-transparent purple would appear along the edge of a red shape. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the red that was visible. In 24-bit pictures each pixel counts with the same weight of 255, so the result there is the ordinary mean.

A block in which all pixels are transparent has a total weight of zero, so the weighted mean would divide by zero. For that block I take the plain mean of the colours. Writing black instead would be tempting, since the pixel is invisible, but the texture uses GL_LINEAR filtering, and black neighbours would darken the edges of visible shapes. A block of a single pixel gives back that pixel's own bytes in both cases, so pixels that are not merged are not altered.

The sums need 64 bits. With a small limit a block can span many rows and columns, and each pixel adds up to 255 * 255 to a weighted sum. A 32-bit sum would overflow at a little over 66,000 such pixels, which a block of 258 by 258 already reaches.

The opaque flag keeps its present meaning: the scan runs over the pixels of the file before any reduction. This order matters because averaging rounds. Three alphas of 255 and one of 254 average to 255, so a scan after the reduction could call a picture opaque that the file does not describe as opaque. Scanning first reports false there, which is what the function reports today.

Pictures within the limit must not change. shrinkToFit returns false before it touches the pixels when both sides already fit, and no extra log line is written. It does the same when the limit is zero or negative, because maxSize starts at 0 and stays there if the query yields nothing; the upload then goes ahead as it does now. GL_UNPACK_ALIGNMENT of 1 is still right, since the reduced rows are packed without padding and may have an odd length too. The reduction happens only on the way to the texture, so code that calls readTGA directly, as the engine does for one marker picture, still gets the pixels at the size in the file.

A test with a GL context can write a 24-bit file one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, load it, and check that the width reported by glGetTexLevelParameteriv equals the limit and the height is 1. A 32-bit file of the same width whose last two pixels are the red and blue pair pins down the weighting, because with one surplus column only the last target pixel merges two source pixels. It should read back as (255, 0, 0, 128), and opaque should be false. A small picture should read back byte for byte.

@@ -2,7 +2,7 @@
  * Reads uncompressed 24- or 32-bit TGA data into RGB(A) byte arrays and uploads it as
  * linear-filtered GL textures. decodeTGA does the checks and the channel swap on bytes in memory.
  * readTGA adds the file read and prints the failure text, and loadTextureFromTGA adds the optional
- * opacity scan and the upload.
+ * opacity scan, the reduction of pictures over the driver's texture size limit and the upload.
  */
 #include "engine/Tga.h"
 #include "engine/cLog.h"
@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,73 @@
 {
 const std::uint8_t kUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::uint8_t kCompressed[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Source columns or rows [first, last) that one target column or row covers.
+struct Span
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The spans follow each other without gaps, and none is empty while target <= source.
+Span sourceSpan(std::size_t i, std::size_t target, std::size_t source)
+{
+    return {i * source / target, (i + 1) * source / target};
+}
+
+// Writes the rounded mean of a block of pixels to out. Colours are weighted by alpha, so the
+// colour of a transparent pixel does not leak into a visible one.
+void averageBlock(const TgaImage& image, const Span& cols, const Span& rows, std::uint8_t* out)
+{
+    const std::size_t bytesPerPixel = std::size_t(image.bitsPerPixel) / 8;
+    const std::size_t rowBytes = std::size_t(image.width) * bytesPerPixel;
+    const std::uint64_t count = (cols.last - cols.first) * (rows.last - rows.first);
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = rows.first; y < rows.last; ++y)
+        for (std::size_t x = cols.first; x < cols.last; ++x)
+        {
+            const std::uint8_t* p = image.pixels.data() + y * rowBytes + x * bytesPerPixel;
+            const std::uint64_t a = bytesPerPixel == 4 ? p[3] : 255;
+            for (int c = 0; c < 3; ++c)
+            {
+                weighted[c] += p[c] * a;
+                plain[c] += p[c];
+            }
+            alpha += a;
+        }
+    // A fully transparent block keeps its plain mean: linear filtering still mixes it with
+    // its neighbours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                                    : (plain[c] + count / 2) / count);
+    if (bytesPerPixel == 4)
+        out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// Reduces each side longer than maxSize to maxSize; a side that fits keeps its length. False
+// when the picture fits as it is or the limit is unknown (not positive).
+bool shrinkToFit(TgaImage& image, int maxSize)
+{
+    if (maxSize <= 0 || (image.width <= maxSize && image.height <= maxSize))
+        return false;
+    const std::size_t width = std::size_t(std::min(image.width, maxSize));
+    const std::size_t height = std::size_t(std::min(image.height, maxSize));
+    const std::size_t bytesPerPixel = std::size_t(image.bitsPerPixel) / 8;
+    std::vector<std::uint8_t> pixels(width * height * bytesPerPixel);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const Span rows = sourceSpan(y, height, std::size_t(image.height));
+        for (std::size_t x = 0; x < width; ++x, out += bytesPerPixel)
+            averageBlock(image, sourceSpan(x, width, std::size_t(image.width)), rows, out);
+    }
+    image.pixels.swap(pixels);
+    image.width = int(width);
+    image.height = int(height);
+    return true;
+}
 } // namespace
 
 bool decodeTGA(TgaImage& image, const std::string& bytes, std::string& msg)
@@ -95,6 +163,7 @@
         return 0;
     if (opaque)
     {
+        // Scanned before any reduction: a rounded mean could hide an alpha just below 255.
         *opaque = true;
         if (image.format == GL_RGBA)
             for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -104,6 +173,12 @@
                     break;
                 }
     }
+    // A TGA side can be 65535 pixels long; glTexImage2D refuses one over the driver's limit.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int fileWidth = image.width;
+    const int fileHeight = image.height;
+    const bool shrunk = shrinkToFit(image, maxSize);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -111,12 +186,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // 24-bit rows of odd widths are not padded
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // 24-bit rows of odd widths are not padded, shrunk or not
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(image.format), image.width, image.height, 0, image.format,
                  GL_UNSIGNED_BYTE, image.pixels.data());
     // The caller's unpack alignment is restored so later uploads see the state they set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     const GLenum err = glGetError();
     writeLog("Generate texture #" + std::to_string(tex) + ". Message: " + std::to_string(err));
+    if (shrunk)
+        writeLog("Texture #" + std::to_string(tex) + " is reduced from " + std::to_string(fileWidth) +
+                 "x" + std::to_string(fileHeight) + " to " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ", size limit " + std::to_string(maxSize) + ": " + path);
     return tex;
 }
